When a host-change test fails, it often says too little to act on. The save test reports how many values were lost, but not which. A failed check of the model in use says only "false", although the channels may hold different models, and a model file that does not load is not reliably named. Worse, an exception thrown while a test acts on the host's own thread ends the whole test process and takes the remaining tests with it. Failures should name the parameter, the models or the file involved, and such an exception should fail only its own test.

These tests check the right things, but they report failures poorly, and in one case they take down the process that should do the reporting. I see three weak spots: the count of lost values after a save, the boolean check of the model in use, and the two places where work runs on a bare std::thread.

The thread problem is the most serious. In ASavedStateHoldsTheValuesWhicheverThreadSavesIt, the save runs in a std::thread whose callable has no handler around it, and fromAnotherThread in followRows does the same with the change it receives. An exception that leaves the function of a std::thread calls std::terminate. This can really happen here: setRaw throws std::runtime_error for an ID that the processor does not have, so that the test fails loudly. On the main thread googletest turns that into a failed test, whereas on the second thread it aborts the test binary.

Suppose typeP1button were renamed and the row that switches the type keys still used the old ID. Under the present lines, setRaw throws "no parameter typeP1button" inside the thread, the process aborts, and no later test in that process runs. With the exception carried back to the calling thread, googletest catches it as a failure of this one test and prints that text. The remaining rows of the loop are then skipped, which I accept, because a missing parameter has to be fixed first anyway.

I could catch into a std::exception_ptr inside the thread and rethrow after the join, but that means writing by hand what the standard library already offers. std::async with std::launch::async runs the callable as if on a new thread, and get() on the future waits for it and rethrows whatever it threw. The policy has to be explicit, because the default one permits deferred execution on the calling thread, and then the tests would no longer exercise another thread at all. For the save, the lambda can return the blob directly, so the blob variable is no longer shared between the two threads.

The waiting guarantee must survive this, since the rows capture locals such as the state writer by reference. get() returns only once the callable has finished, so those locals are still alive while it runs, and the change is complete when the row returns. The existing comment above fromAnotherThread therefore stays true. The helper also remains a local object that the rows capture by value, so the rows need no change.

The save test compares each changed parameter of the reopened processor with that of the saved one, adds up the differences and expects the sum to be 0. Suppose a save missed only drymixKnob, which is set to -20 and has a default of -100. Today the test reports that lost is 1 instead of 0, and someone has to add prints to learn which of the parameters it was. With an expectation per parameter that carries the ID, the same failure shows drymixKnob with about -20 expected and -100 found.

I keep the counter as well. The measurement line prints it, and the final expectation on it stays in place, so no check gets weaker. Comparing inside the loop uses the same two raw values and the same exact inequality, so the new expectations pass in exactly the cases where the count is 0. They must be EXPECT rather than ASSERT, because a run that loses several values should list them all and still print the measurement.

The model check has a different gap. modelInUseIs loads the file for one index and returns true only when both channels have that file's dense bias. When it returns false, a channel left on the old model, a wrong model in both channels and no known model at all look the same. For the row that expects model 5, a load that never happened currently reads as false where true was expected. The message should also say that the left and the right channel still use model 0. If only the left channel had switched, it would show 5 for the left and 0 for the right.

One option is to make modelInUseIs return testing::AssertionResult, which is the googletest idiom for this. However, the function is also the condition that runMessageLoopUntil polls, so it would build a description on each poll that nearly always gets thrown away. The description would also come from inside the condition, while the expectation that fails is on the boolean that the wait returns. A separate modelsInUse function streamed into the expectations suits both uses, because googletest evaluates the streamed part only when the check fails. The extra file loads that it needs therefore cost nothing in a passing run.

Both functions need the bias of a model file, so that step becomes its own function, and it is also the right place to deal with load errors. load_json throws a std::exception on any failure, but nothing in its contract promises that the text contains the path. Catching it and throwing a std::runtime_error with the path in front of the reason settles which file is broken. I also use at() instead of the unchecked index, so a processor with fewer model files than a row expects produces an exception rather than undefined behaviour.

A bias that matches no file needs an answer too. It can occur when nothing has been loaded yet, or when a channel holds weights from elsewhere, and the description then says that the channel uses none of the model files. Identifying a model by its bias is sound only because the bias differs between all six models, which the present comment already states and the new one keeps. The description looks at each channel separately, since a half-finished load is the case in which the two would disagree.

No new test case is needed, as the outcome of every check in a correct program is the same as before. What has to hold is that the same comparisons run on the same values, that the work still happens on another thread, and that the wait still ends before anything is read. The failure paths can be checked by hand, by misspelling an ID in the row that switches the type keys and by giving a row the wrong expected model. The first should produce one failed test with the ID in its message, and the second a message that names the model in each channel.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,7 +42,12 @@
     // The comparison is with the first processor's own raw value, not the table's number, so a
     // value that the parameter's range rounds is not mistaken for a lost one.
     for (const auto& [id, value] : hostChanges)
-        lost += qmtest::raw (reopened, id) != qmtest::raw (saved, id) ? 1 : 0;
+    {
+        const auto valueSaved = qmtest::raw (saved, id);
+        const auto valueReopened = qmtest::raw (reopened, id);
+        lost += valueReopened != valueSaved ? 1 : 0;
+        EXPECT_EQ (valueReopened, valueSaved) << "lost by the save: " << id;
+    }
     std::cout << "[measure] in-process: values lost by a save with no message-loop time: " << lost << " of "
               << std::size (hostChanges) << std::endl;
     EXPECT_EQ (lost, 0);
@@ -50,11 +58,10 @@
     OstemarAudioProcessor processor;
     qmtest::setRaw (processor, "driveKnob", 0.25f);
 
-    std::vector<uint8_t> blob;
-    // The save runs off the message thread; the join comes before blob is read, so the two threads
-    // never touch it at once.
-    std::thread host ([&] { blob = stateOf (processor); });
-    host.join();
+    // The save runs off the message thread. get() waits for it and throws here whatever it threw, so
+    // that a failing save fails this test; leaving a plain std::thread, an exception would end the
+    // whole test process.
+    const auto blob = std::async (std::launch::async, [&] { return stateOf (processor); }).get();
 
     // The argument is the number of child nodes that follow, so it must match the nodes written
     // below: 13 here, 4 and 2 in the restore rows further down.
@@ -67,13 +74,44 @@
 }
 
 //==============================================================================
-// The model in use, by its dense-layer bias, which differs between all six models.
+// A model is recognised by its dense-layer bias, which differs between all six models. A file that
+// does not load is named in the exception, so the failed test says which one it was.
+float denseBiasOfModelFile (const OstemarAudioProcessor& processor, size_t index)
+{
+    const auto path = processor.modelFiles.at (index).getFullPathName().toStdString();
+    RT_LSTM model;
+    try
+    {
+        model.load_json (path.c_str());
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error ("model file " + path + " does not load: " + e.what());
+    }
+    return model.oneInputModel.denseBias;
+}
+
+// Names the model in each channel by its index into modelFiles, for the message of a failed check.
+std::string modelsInUse (const OstemarAudioProcessor& processor)
+{
+    const auto nameOf = [&] (float denseBias) -> std::string
+    {
+        for (size_t i = 0; i < processor.modelFiles.size(); ++i)
+            if (denseBiasOfModelFile (processor, i) == denseBias)
+                return "model " + std::to_string (i);
+        return "none of the model files";
+    };
+
+    return "the left channel uses " + nameOf (processor.modelL.oneInputModel.denseBias) +
+           ", the right channel uses " + nameOf (processor.modelR.oneInputModel.denseBias);
+}
+
+// Whether both channels use the model of that index.
 bool modelInUseIs (OstemarAudioProcessor& processor, int index)
 {
-    RT_LSTM model;
-    model.load_json (processor.modelFiles[(size_t)index].getFullPathName().toRawUTF8());
-    return processor.modelL.oneInputModel.denseBias == model.oneInputModel.denseBias &&
-           processor.modelR.oneInputModel.denseBias == model.oneInputModel.denseBias;
+    const auto denseBias = denseBiasOfModelFile (processor, (size_t)index);
+    return processor.modelL.oneInputModel.denseBias == denseBias &&
+           processor.modelR.oneInputModel.denseBias == denseBias;
 }
 
 struct FollowRow
@@ -93,8 +131,9 @@
     // because they outlive this function.
     const auto fromAnotherThread = [] (std::function<void()> change)
     {
-        std::thread host (std::move (change));
-        host.join();
+        // get() throws here what the change threw, such as setRaw for an ID the processor does not
+        // have, so that it fails the test instead of ending the process.
+        std::async (std::launch::async, std::move (change)).get();
     };
 
     return {
@@ -146,15 +185,16 @@
         qmtest::renderBlock (processor, buffer);
         // Each row starts from model 0 and none expects 0, so a change that is not followed cannot
         // pass by chance.
-        ASSERT_TRUE (modelInUseIs (processor, 0));
+        ASSERT_TRUE (modelInUseIs (processor, 0)) << modelsInUse (processor);
 
         row.hostChange (processor);
 
         // Blocks alone load nothing: the load waits for the message thread.
         qmtest::renderBlock (processor, buffer);
-        EXPECT_TRUE (modelInUseIs (processor, 0));
-
-        EXPECT_TRUE (qmtest::runMessageLoopUntil ([&] { return modelInUseIs (processor, row.expectedModel); }));
+        EXPECT_TRUE (modelInUseIs (processor, 0)) << modelsInUse (processor);
+
+        EXPECT_TRUE (qmtest::runMessageLoopUntil ([&] { return modelInUseIs (processor, row.expectedModel); }))
+            << "expected model " << row.expectedModel << ", but " << modelsInUse (processor);
         // The rows that only switch keys never write "modelKnob" themselves, so there this shows
         // that the processor wrote it.
         EXPECT_EQ (qmtest::raw (processor, "modelKnob"), (float)row.expectedModel) << "mirrored in modelKnob";
@@ -175,7 +215,7 @@
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     qmtest::renderBlock (processor, buffer);
-    EXPECT_TRUE (modelInUseIs (processor, 1));
+    EXPECT_TRUE (modelInUseIs (processor, 1)) << modelsInUse (processor);
 }
 
 //==============================================================================
